The projection tests compare the loaded matrices with matrices built by the gltransform helpers, but they never say what those matrices mean on screen. The comment that orthographic maps one unit to a pixel is not checked, and a wrong expected matrix would go unnoticed if the program agreed with it. Please also check, in pixels of the 640 x 480 window, where opposite corners of the visible world land at the near and far planes, and with what depth. Cover both setters and the switch by the 'o' and 'p' keys. Keep the existing matrix checks.

The present expectations are two matrices, windowPerspective and windowOrtho, built by gltransform::perspective and gltransform::orthographic. Those helpers are worked out without OpenGL, so the comparison is a fair one, but both expectations rest on the helpers and on the arguments passed to them. If a helper and the program shared a misunderstanding, for example about which way the aspect ratio applies, the matrices would agree and the picture would still be wrong.

The file also makes a claim that it does not test directly. The comment above Setter says that perspective is thirty degrees at the window's aspect and that orthographic maps one unit to a pixel. That is the property a person looking at the window cares about, yet it is only implied by numbers such as the first element of the orthographic matrix, 2 / 640 or 0.003125. I want an expectation stated in the same terms as the comment.

The visible volume gives me that. At a given distance in front of the camera, a certain half height of the world fills the window, and the half width is 640 / 480 times as much. For orthographic the half height is 240 at every distance. For perspective it is the distance times the tangent of fifteen degrees, because half of the thirty degree angle lies above the line of sight. Both follow from simple geometry, so I can state them here without asking a helper for a matrix.

To turn a world point into pixels I can use gltransform::Transform and its toWindow, which give window coordinates and depth. This keeps the perspective divide and the viewport arithmetic out of the test. It does mean that the new check still relies on the support code for mapping points, but it no longer relies on the two functions that build the expected matrices. The header comment should say exactly that and claim no more.

I do not want to take the whole transform from currentTransform. The modelview in these tests is a marker with a translation, which would shift every point, and the viewport in use depends on the size the window really received. So I fill in a Transform by hand: an identity modelview, the projection read back from GL, and a viewport of 0, 0, 640, 480. Then the loaded projection is the only thing under test. Reading the projection also leaves the marker modelview and the matrix mode alone, which matters in the keyboard test, where I call the same check.

Take the orthographic case with the point (320, 240, -10000). Today the test compares sixteen matrix elements and says nothing about this point. With the new check the point must land at window position (640, 480) with depth 1, and its opposite, (-320, -240, -10000), must land at (0, 0) with the same depth. The same two x and y pairs at z = -10 must reach the same pixels with depth 0, which is what one unit to a pixel at every distance means.

For perspective the tangent of fifteen degrees is about 0.26795. At the near plane the half height is therefore about 2.68 and the half width about 3.57, while at the far plane they are about 2679.5 and 3572.7. Both pairs must reach the same window corners, with depth 0 and depth 1 respectively. If the aspect ratio were applied upside down in both the program and the expected matrix, the matrix comparison would pass, but these corners would miss the window's edges by many pixels.

Two opposite corners per plane are enough. A projection that is off centre moves at least one of them, and one that mirrors an axis swaps 0 with 640 or 0 with 480. Using only the upper right corner would let some combinations of a wrong scale and a wrong offset cancel out, so I check both sides. Checking both planes separates the two projections, because a single distance could be matched by either kind with a suitable scale.

The tolerances need some thought, since the projection may be held in single precision. The matrix comparison already allows a relative error of 1e-6 per element, which amounts to well under a thousandth of a pixel at the window's edge, so a hundredth of a pixel is comfortable. Depth needs a tighter limit, because perspective depth changes very little near the far plane. With a far plane of 9000 instead of 10000, the depth at distance 10000 would exceed 1 by only about 0.0001. A limit of 1e-5 still catches that and leaves room for the error that the matrix comparison accepts.

The near and far distances are now needed by the expected matrices and by the new check, so I name them once and use those names in both places. Their values stay 10 and 10000, so windowPerspective and windowOrtho do not change. Each Setter gains its pair of half heights, so the parameterized suite can run the new check for both setters, and a separate test keeps a failure about pixels apart from one about the matrix or the modelview. The messages name the distance, which tells the near plane from the far plane.

In the keyboard test I put the same check after the first 'o' and after the 'p' that returns to perspective, straight after the matrix comparisons. Those are the two moments when the projection has just switched. I do not repeat it for every ignored key, since the matrix comparison there already shows that nothing moved. No program code needs to change, because corners that follow from correct matrices must pass with the projections that the program loads today.

@@ -3,7 +3,9 @@
  * window, keep the modelview matrix and leave GL_MODELVIEW as the current mode. Then checks that
  * the keyboard callback switches between the two projections on a lowercase 'o' or 'p' and on no
  * other key. A marker modelview loaded beforehand shows whether any of these calls disturbed it.
- * The expected matrices are built by gltransform helpers, not read back from GL.
+ * The expected matrices are built by gltransform helpers, not read back from GL. The corners of the
+ * visible world are checked in pixels as well, against half heights worked out in this file, so
+ * that check does not depend on the helpers that build the matrices.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -45,14 +47,56 @@
 }
 
 // Both projections use a near plane of 10 and a far plane of 10000.
-const Matrix windowPerspective = gltransform::perspective(30.0, 640.0f / 480.0f, 10.0, 10000.0);
-const Matrix windowOrtho = gltransform::orthographic(-320, 320, -240, 240, 10, 10000);
+constexpr double nearPlane = 10.0;
+constexpr double farPlane = 10000.0;
+const Matrix windowPerspective =
+    gltransform::perspective(30.0, 640.0f / 480.0f, nearPlane, farPlane);
+const Matrix windowOrtho = gltransform::orthographic(-320, 320, -240, 240, nearPlane, farPlane);
+
+// Half the height of the world that fills the window at the near and far planes. Half the width is
+// 640 / 480 times as much.
+struct HalfHeights {
+    double atNear;
+    double atFar;
+};
+
+// Half of the thirty degrees lies above the line of sight, so the height grows with the distance.
+const double perspectiveSlope = std::tan(15.0 * std::acos(-1.0) / 180.0);
+const HalfHeights perspectiveExtent{nearPlane * perspectiveSlope, farPlane * perspectiveSlope};
+// One unit to a pixel, however far away.
+const HalfHeights orthographicExtent{240.0, 240.0};
+
+// Checks where two opposite corners of the visible world land at the near and far planes. The
+// modelview is taken as the identity and the viewport as the whole 640 x 480 window, so only the
+// projection in use decides the result.
+void expectVisibleVolume(const HalfHeights& expected) {
+    gltransform::Transform view;
+    for (int i = 0; i < 16; i += 5) view.modelview[i] = 1.0;
+    view.projection = current(GL_PROJECTION_MATRIX);
+    view.viewport = {0, 0, 640, 480};
+
+    const auto expectCorners = [&view](double distance, double halfHeight, double windowDepth) {
+        const double halfWidth = halfHeight * 640.0 / 480.0;
+        // -1 is the lower left corner, 1 the upper right.
+        for (const int side : {-1, 1}) {
+            double wx = 0, wy = 0, depth = 0;
+            view.toWindow(side * halfWidth, side * halfHeight, -distance, wx, wy, depth);
+            EXPECT_NEAR(wx, 320 + side * 320, 1e-2) << "at distance " << distance;
+            EXPECT_NEAR(wy, 240 + side * 240, 1e-2) << "at distance " << distance;
+            // Perspective depth hardly changes near the far plane, hence the tighter limit.
+            EXPECT_NEAR(depth, windowDepth, 1e-5) << "at distance " << distance;
+        }
+    };
+    expectCorners(nearPlane, expected.atNear, 0.0);
+    expectCorners(farPlane, expected.atFar, 1.0);
+}
 
 // Perspective is thirty degrees at the window's aspect; orthographic maps one unit to a pixel.
 struct Setter {
     const char* name;
     void (*set)();
     const Matrix* matrix;
+    HalfHeights visible;
 };
 
 // Names each case in the test's name.
@@ -75,9 +119,16 @@
     expectMatrix(current(GL_MODELVIEW_MATRIX), marker);
 }
 
-INSTANTIATE_TEST_SUITE_P(Projection, ProjectionSetter,
-                         testing::Values(Setter{"Perspective", setPerspective, &windowPerspective},
-                                         Setter{"Orthographic", setOrthographic, &windowOrtho}));
+TEST_P(ProjectionSetter, FitsTheVisibleWorldToTheWindow) {
+    testwindow::open();
+    GetParam().set();
+    expectVisibleVolume(GetParam().visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Projection, ProjectionSetter,
+    testing::Values(Setter{"Perspective", setPerspective, &windowPerspective, perspectiveExtent},
+                    Setter{"Orthographic", setOrthographic, &windowOrtho, orthographicExtent}));
 
 TEST(Projection, KeysOAndPSwitchAndEveryOtherKeyIsIgnored) {
     testwindow::open();
@@ -87,6 +138,7 @@
 
     keyboard('o', 0, 0);
     expectMatrix(current(GL_PROJECTION_MATRIX), windowOrtho);
+    expectVisibleVolume(orthographicExtent);
     // A second 'o' while the projection is already orthographic loads the same matrix again
     // instead of toggling.
     keyboard('o', 0, 0);
@@ -99,6 +151,7 @@
     }
     keyboard('p', 0, 0);
     expectMatrix(current(GL_PROJECTION_MATRIX), windowPerspective);
+    expectVisibleVolume(perspectiveExtent);
     for (const unsigned char ignored : {'O', 'P', 'q'}) {
         keyboard(ignored, 0, 0);
         expectMatrix(current(GL_PROJECTION_MATRIX), windowPerspective);
